The tests for benthorix-shot's settings can pass when a value is lost. The number given with the first --set is never compared, and the check that MaxDlWezy and Kolizje reach the world cannot tell an applied value from a default. Make both tests fail in those cases, so that a broken setting is noticed.

The parsing test asserts that o.Settings holds two entries and then compares only o.Settings[1], the Swiatla pair with value 0. Nothing there looks at the first pair. If the parser stored {"MaxWezy", 0} instead of {"MaxWezy", 10}, the count would still be 2, the second entry would still be right, and those checks would pass. The only value compared is the one from a boolean word, so an ordinary number has no check at this point.

The test that applies settings has a similar hole. It calls SetDefaultSettings, applies 300 to MaxDlWezy and 0 to Kolizje, and then reads each global once. Suppose ApplySetting returned true for Kolizje without writing anything. If the default of Kolizje is false, EXPECT_FALSE(Kolizje) still passes, and MaxDlWezy has the same problem if its default is 300. I would still have to check what the defaults are, but the test should not depend on them, since a later change of default could quietly empty it of meaning.

For the first hole I compare o.Settings[0] with {"MaxWezy", 10}, so the wrong pair above now fails. For the second I apply two different values to each setting and read the global after each call: 22 and then 300 for MaxDlWezy, 1 and then 0 for Kolizje. A call that writes nothing leaves one value in place, and one value cannot equal both 22 and 300, nor be both true and false. Asserting the defaults before applying would also expose the problem, but it would tie this test to numbers that belong to the settings code and break it whenever a default moves.

The value 22 is safe because the settings dialog offers caterpillar lengths from 22 to 300, so both numbers are ordinary ones. The new checks stay EXPECTs, so a failed one still lets the closing SetDefaultSettings run and later tests start clean. I also stream error after each ApplySetting check, so that an unexpected refusal shows its reason.

@@ -33,8 +33,9 @@
   // Stops the test here on a wrong count, because indexing a shorter list below would be
   // undefined.
   ASSERT_EQ(o.Settings.size(), 2u);
-  // Settings keep their command-line order, and a boolean word is stored as a number: the second
-  // --set, Swiatla=false, arrives as 0.
+  // Settings keep their command-line order and their values: the first --set, MaxWezy=10, arrives
+  // as 10. A boolean word is stored as a number: the second --set, Swiatla=false, arrives as 0.
+  EXPECT_EQ(o.Settings[0], (std::pair<std::string, std::int32_t>{"MaxWezy", 10}));
   EXPECT_EQ(o.Settings[1], (std::pair<std::string, std::int32_t>{"Swiatla", 0}));
 }
 
@@ -53,9 +54,15 @@
   // back at the end. The checks between are EXPECTs, which let a failure still reach that reset.
   SetDefaultSettings();
   std::string error;
-  EXPECT_TRUE(ApplySetting("MaxDlWezy", 300, error));
-  EXPECT_TRUE(ApplySetting("Kolizje", 0, error));
+  // Each setting gets two different values in turn, and is read after each. One of them may equal
+  // the default, but not both, so a call that writes nothing cannot pass.
+  EXPECT_TRUE(ApplySetting("MaxDlWezy", 22, error)) << error;
+  EXPECT_EQ(MaxDlWezy, 22);
+  EXPECT_TRUE(ApplySetting("MaxDlWezy", 300, error)) << error;
   EXPECT_EQ(MaxDlWezy, 300);
+  EXPECT_TRUE(ApplySetting("Kolizje", 1, error)) << error;
+  EXPECT_TRUE(Kolizje);
+  EXPECT_TRUE(ApplySetting("Kolizje", 0, error)) << error;
   EXPECT_FALSE(Kolizje);
   SetDefaultSettings();
 }
